Marks at the edge of a rubric tolerance can be wrong, and the feedback can contradict them. A lifetime or activation energy exactly on its tolerance may lose its points to floating-point noise, although the tolerance is meant to include its edge. An activation energy just beyond a 10 % tolerance earns nothing, yet the student reads that it is "10 %" from the true value. If the true value is 0, the feedback claims a distance of 0 %. Values on the edge should earn their points, a stated miss should read above the tolerance, and an impossible comparison should be described as such.

`Within` decides both tolerance rules, the lifetime against the best fit and the activation energy against the true value. It takes the relative difference, drops the sign, multiplies by `Hundred` and compares the result with the tolerance using a plain `<=`. Its comment promises that 5 % above and 5 % below both pass a 5 % tolerance. The arithmetic does not keep that promise, because decimal values such as 1.05 have no exact binary form and the subtraction exposes the error.

Two inputs show this. A lifetime of 1.05 against a best fit of 1.0 gives about 5.000000000000004 %, so it fails a tolerance of 5. An activation energy of 2.2 against a true 2.0 gives about 10.00000000000001 %, so it fails a tolerance of 10, and its clause then reads "activation energy 10 % from the true value". Under the new lines both values pass, and the energy clause becomes "activation energy within 10 % of the true value".

The second fault lies in the clause itself, which rounds the distance to a whole percent. An energy of 5.52 against a true 5.0 is 10.4 % away, so it rightly earns nothing at a tolerance of 10, but the student reads "10 %". With the new lines the clause says "activation energy 10.4 % from the true value". A distance of 25 % still reads "25 %", because the whole percent is already above the tolerance.

The third fault is `difference.value_or(0)`. A fitted energy with a true value of 0 has no relative difference, so `Within` fails it, and the fallback then reports a distance of 0 %, which reads like a perfect result. Session parameters are range-checked to 1..10 kJ/mol, so this is probably rare in practice, but `TrueActivationEnergy` defaults to 0. I make the clause say "activation energy not comparable with the true value" and leave the points at none.

For the comparison I add a slack of 1e-9 percentage points to the tolerance. That is far above the rounding noise in the examples, which is around 1e-14, and far below any difference a supervisor could care about. Rounding the percent to one or two decimals before comparing would also absorb the noise, but it would quietly widen a 5 % tolerance to 5.04 % or so. Changing only the wording would leave the value on the edge without its points. Since `Within` serves both rules, the slack belongs there and not in the energy rule alone.

For the text I use the fewest decimals whose printed value reads above the tolerance. I test the printed text itself, through `DecimalText` and `ReadNumber`, because the rounding of the text is what misleads the reader. Always printing one decimal would be simpler, but it would change feedback that is already right, and a distance of 10.04 % would still print as 10.0 %. The search stops at nine decimals, which matches the slack: a miss of a 10 % tolerance lies more than 1e-9 beyond it, so nine decimals are enough to show it. A distance that is not finite never satisfies the check and ends in the same empty `DecimalText` result as today.

The percent calculation moves into one helper that `Within` and the energy clause share, so the judgement and the text start from the same number. A missing value or reference still gives no percent and never passes. With no fitted energy the clause stays "no activation energy yet". `ScoreClass` is called both when class marks files are made and by the supervisor's marking run, so both get the corrected points, percent, grade and feedback without any change to how they call it.

Tests should pin a lifetime of 1.05 and one of 0.95 against a best fit of 1.0 at 5 %, both earning the point. They should pin an energy of 2.2 against 2.0 at 10 % earning its points with the "within" clause, and 5.52 against 5.0 earning nothing and reading "10.4 %". A plain miss of 25 % should keep its whole percent, and a true value of 0 should give no points and the "not comparable" clause.

@@ -4,7 +4,8 @@
  * clause for each rule worth more than zero. Finish then works out the percent and the grade and
  * joins the clauses into one sentence. Rules judged measurement by measurement go through
  * MeasurementRule, which counts the passes and names the failures. ScoreClass stores a score on
- * each student in place.
+ * each student in place. A value on the edge of a tolerance passes it, and a distance told as a
+ * miss reads above the tolerance it missed.
  */
 #include "model/classwork/rubric_scoring.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr double Hundred = 100.0;
+// Percentage points a distance may lie beyond its tolerance and still pass: 2.2 against 2 comes out
+// as 10.00000000000001 %, by the rounding of doubles alone.
+constexpr double ToleranceSlackPercent = 1e-9;
+// The decimals that show a miss just beyond the slack.
+constexpr int MostMissDecimals = 9;
 
 // The clauses of the feedback and the points, gathered rule by rule.
 class Tally {
@@ -82,11 +88,30 @@
   tally.Rule(points, earned, possible, failed.empty() ? "" : failing + MeasurementList(failed));
 }
 
+// The unsigned distance in percent of the reference; none when either is missing or the reference
+// is 0.
+std::optional<double> PercentApart(std::optional<double> value, std::optional<double> reference) {
+  const auto difference = RelativeDifference(value, reference);
+  if (!difference) return std::nullopt;
+  return std::abs(*difference) * Hundred;
+}
+
 bool Within(std::optional<double> value, std::optional<double> reference, double percent) {
-  const auto difference = RelativeDifference(value, reference);
+  const auto apart = PercentApart(value, reference);
   // A missing value or reference, or a reference of 0, is never within; the sign is dropped, so 5
   // % above and 5 % below both pass a 5 % tolerance.
-  return difference && std::abs(*difference) * Hundred <= percent;
+  return apart && *apart <= percent + ToleranceSlackPercent;
+}
+
+// A distance beyond the tolerance, in the fewest decimals that read above it: with a tolerance of
+// 10, 25.3 is "25" but 10.4 is "10.4", as "10" would read like a pass.
+std::string MissText(double apart, double tolerancePercent) {
+  for (int decimals = 0; decimals < MostMissDecimals; ++decimals) {
+    const std::string text = DecimalText(apart, decimals);
+    const auto shown = ReadNumber(text);
+    if (shown && *shown > tolerancePercent) return text;
+  }
+  return DecimalText(apart, MostMissDecimals);
 }
 
 }  // namespace
@@ -137,15 +162,17 @@
       Within(energy, student.TrueActivationEnergy, rubric.ActivationEnergyTolerancePercent);
   // With no fitted energy, Within fails on the missing value, so this clause goes with no points.
   std::string energyClause = "no activation energy yet";
-  if (energy) {
-    // The distance is shown as an unsigned whole percent of the true value.
-    const auto difference = RelativeDifference(energy, student.TrueActivationEnergy);
-    energyClause =
-        energyNear
-            ? "activation energy within " + ShortestText(rubric.ActivationEnergyTolerancePercent) +
-                  " % of the true value"
-            : "activation energy " + DecimalText(std::abs(difference.value_or(0)) * Hundred, 0) +
-                  " % from the true value";
+  if (energyNear) {
+    energyClause = "activation energy within " +
+                   ShortestText(rubric.ActivationEnergyTolerancePercent) + " % of the true value";
+  } else if (energy) {
+    // The distance is unsigned, in whole percent unless that would hide the miss; a true value of 0
+    // gives no distance at all.
+    const auto apart = PercentApart(energy, student.TrueActivationEnergy);
+    energyClause = apart ? "activation energy " +
+                               MissText(*apart, rubric.ActivationEnergyTolerancePercent) +
+                               " % from the true value"
+                         : "activation energy not comparable with the true value";
   }
   tally.Rule(rubric.ActivationEnergy, energyNear ? 1 : 0, 1, energyClause);
   return tally.Finish(rubric.GradeMaximum);
